The Advanced Colors dialog deals with its pixel, screen and shadow colours by repeating the same steps for each one, in the visibility list, the initial fill, the "Choose..." buttons, the OK check, the preview and the command that opens the dialog. A change to how one colour is handled has to be made several times over, and a wrong edit or request member still compiles. Rewrite this part so that what belongs to each colour is stated once and the dialog works from that. Users and callers must notice no difference: same texts, results, error message, chooser and preview behaviour.

Advanced Colors edits three colours, and nothing in the present code says what one of these colours consists of. Each has a label, an edit and a "Choose..." button, an input text and an output word in AdvancedColorsRequest, a colour to draw while its edit does not parse, and a colour in FrontEnd that the dialog starts from. These facts are spread over six places, each of which writes out pixel, screen and shadow by hand.

The places are easy to name. COLORS_EXPANDED_PART lists nine row controls beside the group box and the match button. Init has three dialog_set_text calls and three dialog_limit_text calls. The switch has three nearly identical chooser cases. OK has three parse conditions and three assignments, advanced_colors_preview has three fallback values and three parses, and run_advanced_colors has three format_color_hex calls.

The repetition matters because the compiler cannot check it. All control ids are int, all colours are uint32_t and all request texts are char[7], so pairing DLG_COLORS_SHADOW_EDIT with the pixel member compiles cleanly. The order also differs between places: Init, OK and run_advanced_colors start with pixel, while the visibility list and the preview start with screen. That makes a slip harder to spot when reading.

I want one table, COLOR_FIELDS, with a ColorField entry per colour. An entry holds the three control ids, the preview fallback and three pointers to members: the request's text, the request's colour and the front end's colour. Pointers to members suit this well, because the table stays constant while the request and the front end are supplied where they are used. The table also records in one spot that the dialog's screen colour is bg_color in FrontEnd, which today shows only in the format_color_hex calls.

One alternative is to turn the separate members of AdvancedColorsRequest into arrays. That would make the loops simpler still, but the record is declared in a header and other code fills and reads it by member name. Another is to compute the controls from consecutive ids. The edit and chooser ids do run in pairs, but the labels follow a different order, so the arithmetic would hide an irregularity that a table states plainly. I also leave the other dialogs alone, since none of them has this threefold structure.

Some operations really do concern a particular colour. Matching reads the screen colour and writes pixel and shadow, and the "choose screen" button re-derives the other two only after a successful choice. For these I keep named indices, COLORS_PIXEL, COLORS_SCREEN and COLORS_SHADOW, so that colors_match still reads as what it does and contains no bare subscripts.

The helpers then take a ColorField where they now take a control id. set_color_edit still writes the text and sends Changed by hand, and colors_choose still returns false when there is no chooser or the user cancels. A small read_color_edit replaces the recurring pair of parse_color_hex and dialog_text. Its contract is the one the present code already relies on in the chooser and the preview: on failure the caller's value stays as it was.

The routine itself becomes shorter when Init and OK move into colors_init and colors_accept. Init has an order that must survive. The full height is saved and the collapsed height computed before colors_set_expanded runs, because that function reads both from dlg.user. Filling the edits sends no event, so the order in which the three texts are set makes no difference to anyone.

OK has a stricter rule: no request member may be written unless all three edits parse. A single loop that parses and stores as it goes would break this, because a valid pixel colour would reach the request before an invalid screen colour was found. colors_accept therefore parses everything into a local array first, and only then stores the colours, the shadows flag and the result. The error is shown at the first edit that fails, so the user gets one message box even when two edits are wrong.

Take OK with "111A15" for pixel, "BCC7B" for screen and "909A8E" for shadow. Today the first condition parses 0x111A15FF, the second fails on five digits, the error box appears and the dialog stays open with the request untouched. With the table, the loop parses the pixel colour into the local array, fails at the screen entry, shows the same text and returns before the storing loop. If the missing 9 is added, both versions store 0x111A15FF, 0xBCC7B9FF and 0x909A8EFF and end with DIALOG_OK.

The preview for the five-digit case is the other example worth following. The present code starts screen at 0xBCC7B9FF and keeps that value because the parse fails. The new preview_color starts from the entry's preview_default, which is the same 0xBCC7B9FF, and returns it unchanged. The chooser deliberately does not share this fallback. It opens on black when an edit holds no colour, and I keep that difference, since aligning the two would be a visible change.

For the "Choose..." buttons I look the clicked id up in the table before the switch. An id that belongs to a row opens the chooser for that row and returns, and every other id reaches the switch as before. DLG_COLORS_CHOOSE_SCREEN is not a row button, so it must stay a case of its own: it also runs the match, which the screen row's own button does not do.

Nothing outside this section has to change. advanced_colors_preview keeps its signature, and the dialog window calls it with room for 160 rectangles. run_advanced_colors still passes its three colours to apply_colors by name, because that function takes them as separate arguments and a loop there would only obscure the order.

Tests should pin down what a wrong table entry would break. Distinct values for the three colours should appear in the matching edits after Init and in the matching request members after OK. Each row's button should change only its own edit, and each row control should be hidden while the dialog is collapsed. One test with only the shadow edit invalid is useful too, as it fails if colours are stored before the last one has been parsed. The existing tests already go through the ids of the expanded part one by one, so they cover the visibility rewrite directly.

@@ -486,40 +486,99 @@
 
 namespace {
 
-// The controls hidden while Advanced Colors is collapsed.
-const int COLORS_EXPANDED_PART[] = {
-    DLG_COLORS_GROUP,         DLG_COLORS_SCREEN_LABEL, DLG_COLORS_SCREEN_EDIT,
-    DLG_COLORS_SCREEN_CHOOSE, DLG_COLORS_PIXEL_LABEL,  DLG_COLORS_PIXEL_EDIT,
-    DLG_COLORS_PIXEL_CHOOSE,  DLG_COLORS_SHADOW_LABEL, DLG_COLORS_SHADOW_EDIT,
-    DLG_COLORS_SHADOW_CHOOSE, DLG_COLORS_MATCH,
+// The dialog's colours: indices into COLOR_FIELDS, for the steps that concern one colour only.
+enum { COLORS_PIXEL = 0, COLORS_SCREEN = 1, COLORS_SHADOW = 2 };
+constexpr int COLORS_FIELD_COUNT = 3;
+
+// Everything that belongs to one colour of Advanced Colors. The routine, the preview and
+// run_advanced_colors work from these entries, so a colour's controls and members are paired here
+// and nowhere else.
+struct ColorField {
+    // The controls of its row.
+    int label;
+    int edit;
+    int choose;
+    // What the preview draws while the edit holds no colour.
+    uint32_t preview_default;
+    // The request's members: "RRGGBB" on the way in, the colour word on OK.
+    char (AdvancedColorsRequest::*text)[7];
+    uint32_t AdvancedColorsRequest::*color;
+    // The front end's colour that the dialog starts from.
+    uint32_t FrontEnd::*current;
 };
+
+const ColorField COLOR_FIELDS[COLORS_FIELD_COUNT] = {
+    // COLORS_PIXEL
+    {
+        DLG_COLORS_PIXEL_LABEL,
+        DLG_COLORS_PIXEL_EDIT,
+        DLG_COLORS_PIXEL_CHOOSE,
+        0x111A15FFu,
+        &AdvancedColorsRequest::pixel,
+        &AdvancedColorsRequest::pixel_color,
+        &FrontEnd::pixel_color,
+    },
+    // COLORS_SCREEN: the front end calls it the background.
+    {
+        DLG_COLORS_SCREEN_LABEL,
+        DLG_COLORS_SCREEN_EDIT,
+        DLG_COLORS_SCREEN_CHOOSE,
+        0xBCC7B9FFu,
+        &AdvancedColorsRequest::screen,
+        &AdvancedColorsRequest::screen_color,
+        &FrontEnd::bg_color,
+    },
+    // COLORS_SHADOW
+    {
+        DLG_COLORS_SHADOW_LABEL,
+        DLG_COLORS_SHADOW_EDIT,
+        DLG_COLORS_SHADOW_CHOOSE,
+        0x909A8EFFu,
+        &AdvancedColorsRequest::shadow,
+        &AdvancedColorsRequest::shadow_color,
+        &FrontEnd::shadow_color,
+    },
+};
+
+// The controls hidden while Advanced Colors is collapsed, besides the rows of COLOR_FIELDS.
+const int COLORS_EXPANDED_EXTRAS[] = {DLG_COLORS_GROUP, DLG_COLORS_MATCH};
 
 // user[COLORS_EXPANDED] keeps the state for the Expand toggle; the two heights must already be
 // stored, which Init does before its first call.
 void colors_set_expanded(DialogState& dlg, bool expanded) {
     dlg.user[COLORS_EXPANDED] = expanded;
-    for (int id : COLORS_EXPANDED_PART) dialog_show(dlg, id, expanded);
+    for (int id : COLORS_EXPANDED_EXTRAS) dialog_show(dlg, id, expanded);
+    for (const ColorField& field : COLOR_FIELDS) {
+        dialog_show(dlg, field.label, expanded);
+        dialog_show(dlg, field.edit, expanded);
+        dialog_show(dlg, field.choose, expanded);
+    }
     dialog_set_text(dlg, DLG_COLORS_EXPAND, expanded ? "Custom Colors <<" : "Custom Colors >>");
     dlg.client_height = expanded ? dlg.user[COLORS_FULL_HEIGHT] : dlg.user[COLORS_COLLAPSED_HEIGHT];
 }
 
+// False, with *color left as it was, unless the field's edit holds exactly six hex digits.
+bool read_color_edit(const DialogState& dlg, const ColorField& field, uint32_t* color) {
+    return parse_color_hex(dialog_text(dlg, field.edit), color);
+}
+
 // dialog_set_text sends no event, so Changed is sent here by hand, as typing would.
-void set_color_edit(DialogState& dlg, int id, uint32_t color) {
+void set_color_edit(DialogState& dlg, const ColorField& field, uint32_t color) {
     char hex[7];
     format_color_hex(color, hex);
-    dialog_set_text(dlg, id, hex);
-    if (dlg.proc) dlg.proc(dlg, DialogEvent::Changed, id);
+    dialog_set_text(dlg, field.edit, hex);
+    if (dlg.proc) dlg.proc(dlg, DialogEvent::Changed, field.edit);
 }
 
 // Does nothing unless the screen edit parses; otherwise it derives pixel and shadow from it and
 // writes both edits.
 void colors_match(DialogState& dlg) {
     uint32_t screen;
-    if (!parse_color_hex(dialog_text(dlg, DLG_COLORS_SCREEN_EDIT), &screen)) return;
+    if (!read_color_edit(dlg, COLOR_FIELDS[COLORS_SCREEN], &screen)) return;
     uint32_t pixel, shadow;
     match_colors(screen, &pixel, &shadow);
-    set_color_edit(dlg, DLG_COLORS_PIXEL_EDIT, pixel);
-    set_color_edit(dlg, DLG_COLORS_SHADOW_EDIT, shadow);
+    set_color_edit(dlg, COLOR_FIELDS[COLORS_PIXEL], pixel);
+    set_color_edit(dlg, COLOR_FIELDS[COLORS_SHADOW], shadow);
 }
 
 // 0xRRGGBBAA <-> the chooser's 0x00BBGGRR.
@@ -534,78 +593,93 @@
 }
 
 // False when there is no chooser or the user cancels it; the edit then keeps its text.
-bool colors_choose(DialogState& dlg, int edit) {
+bool colors_choose(DialogState& dlg, const ColorField& field) {
     if (!dlg.host || !dlg.host->choose_color) return false;
     uint32_t initial = 0x000000FFu;  // black when the edit holds no colour
-    parse_color_hex(dialog_text(dlg, edit), &initial);
+    read_color_edit(dlg, field, &initial);
     uint32_t chosen;
     if (!dlg.host->choose_color(dlg.host->self, rgba_to_bgr(initial), color_chooser_custom_table(),
                                 &chosen)) {
         return false;
     }
-    set_color_edit(dlg, edit, bgr_to_rgba(chosen));
+    set_color_edit(dlg, field, bgr_to_rgba(chosen));
     return true;
 }
 
-// Advanced Colors: three hex edits, their choosers, a match button, a shadows check, and an expand
-// toggle that resizes the dialog.
+// The colour whose "Choose..." button has this id; null for every other control.
+const ColorField* color_field_of_button(int id) {
+    for (const ColorField& field : COLOR_FIELDS) {
+        if (field.choose == id) return &field;
+    }
+    return nullptr;
+}
+
+// Stores the two heights of the expand toggle, then fills the edits and the check from the
+// request.
+void colors_init(DialogState& dlg, const AdvancedColorsRequest& request) {
+    // The template's full height is saved before the first collapse changes client_height.
+    dlg.user[COLORS_FULL_HEIGHT] = dlg.client_height;
+    int expand = dialog_template_find(*dlg.tmpl, DLG_COLORS_EXPAND);
+    const DialogControl& button = dlg.tmpl->controls[expand];
+    // The collapsed height ends 7 dialog units below the bottom of the expand button.
+    dlg.user[COLORS_COLLAPSED_HEIGHT] =
+        dialog_units_to_px_y(button.y + button.height) + dialog_units_to_px_y(7);
+    for (const ColorField& field : COLOR_FIELDS) {
+        dialog_set_text(dlg, field.edit, request.*field.text);
+        // Six characters for "RRGGBB".
+        dialog_limit_text(dlg, field.edit, 6);
+    }
+    dialog_set_check(dlg, DLG_COLORS_SHADOWS_CHECK, request.show_shadows);
+    // The dialog opens collapsed.
+    colors_set_expanded(dlg, false);
+}
+
+// OK: stores the colours and the shadows flag and ends the dialog, or shows one error box and
+// leaves it open.
+void colors_accept(DialogState& dlg, AdvancedColorsRequest& request) {
+    // All three must parse before any request field is written, so a failed OK changes nothing
+    // in the request.
+    uint32_t colors[COLORS_FIELD_COUNT];
+    for (int i = 0; i < COLORS_FIELD_COUNT; i++) {
+        if (!read_color_edit(dlg, COLOR_FIELDS[i], &colors[i])) {
+            dialog_error(dlg,
+                         "Every color needs exactly 6 hex digits (0-9, A-F), e.g. \"1A2B3C\".");
+            return;
+        }
+    }
+    for (int i = 0; i < COLORS_FIELD_COUNT; i++) request.*COLOR_FIELDS[i].color = colors[i];
+    request.show_shadows = dialog_checked(dlg, DLG_COLORS_SHADOWS_CHECK);
+    dialog_end(dlg, DIALOG_OK);
+}
+
+// Advanced Colors: the rows of COLOR_FIELDS (a hex edit and its chooser each), a match button, a
+// shadows check, and an expand toggle that resizes the dialog.
 void advanced_colors_proc(DialogState& dlg, DialogEvent event, int id) {
     auto* request = static_cast<AdvancedColorsRequest*>(dlg.request);
     if (event == DialogEvent::Init) {
-        // The template's full height is saved before the first collapse changes client_height.
-        dlg.user[COLORS_FULL_HEIGHT] = dlg.client_height;
-        int expand = dialog_template_find(*dlg.tmpl, DLG_COLORS_EXPAND);
-        const DialogControl& button = dlg.tmpl->controls[expand];
-        // The collapsed height ends 7 dialog units below the bottom of the expand button.
-        dlg.user[COLORS_COLLAPSED_HEIGHT] =
-            dialog_units_to_px_y(button.y + button.height) + dialog_units_to_px_y(7);
-        dialog_set_text(dlg, DLG_COLORS_PIXEL_EDIT, request->pixel);
-        dialog_set_text(dlg, DLG_COLORS_SCREEN_EDIT, request->screen);
-        dialog_set_text(dlg, DLG_COLORS_SHADOW_EDIT, request->shadow);
-        // Six characters for "RRGGBB".
-        dialog_limit_text(dlg, DLG_COLORS_PIXEL_EDIT, 6);
-        dialog_limit_text(dlg, DLG_COLORS_SCREEN_EDIT, 6);
-        dialog_limit_text(dlg, DLG_COLORS_SHADOW_EDIT, 6);
-        dialog_set_check(dlg, DLG_COLORS_SHADOWS_CHECK, request->show_shadows);
-        // The dialog opens collapsed.
-        colors_set_expanded(dlg, false);
+        colors_init(dlg, *request);
         return;
     }
     // Text changes need nothing more: the preview is drawn from the edits
     // every time it is painted.
     if (event != DialogEvent::Clicked) return;
+    // A row's own button changes that colour alone, without a match.
+    if (const ColorField* field = color_field_of_button(id)) {
+        colors_choose(dlg, *field);
+        return;
+    }
     switch (id) {
     case DLG_COLORS_SHADOWS_CHECK:
         // The request is updated at once, but run_advanced_colors reads it only after OK.
         request->show_shadows = dialog_checked(dlg, DLG_COLORS_SHADOWS_CHECK);
         break;
     case DLG_COLORS_EXPAND: colors_set_expanded(dlg, !dlg.user[COLORS_EXPANDED]); break;
-    case DLG_COLORS_PIXEL_CHOOSE: colors_choose(dlg, DLG_COLORS_PIXEL_EDIT); break;
-    case DLG_COLORS_SCREEN_CHOOSE: colors_choose(dlg, DLG_COLORS_SCREEN_EDIT); break;
-    case DLG_COLORS_SHADOW_CHOOSE: colors_choose(dlg, DLG_COLORS_SHADOW_EDIT); break;
     case DLG_COLORS_CHOOSE_SCREEN:
         // Pixel and shadow are re-derived only when the chooser returned a screen colour.
-        if (colors_choose(dlg, DLG_COLORS_SCREEN_EDIT)) colors_match(dlg);
+        if (colors_choose(dlg, COLOR_FIELDS[COLORS_SCREEN])) colors_match(dlg);
         break;
     case DLG_COLORS_MATCH: colors_match(dlg); break;
-    case DIALOG_OK: {
-        uint32_t pixel, screen, shadow;
-        // All three must parse before any request field is written, so a failed OK changes nothing
-        // in the request.
-        if (!parse_color_hex(dialog_text(dlg, DLG_COLORS_PIXEL_EDIT), &pixel) ||
-            !parse_color_hex(dialog_text(dlg, DLG_COLORS_SCREEN_EDIT), &screen) ||
-            !parse_color_hex(dialog_text(dlg, DLG_COLORS_SHADOW_EDIT), &shadow)) {
-            dialog_error(dlg,
-                         "Every color needs exactly 6 hex digits (0-9, A-F), e.g. \"1A2B3C\".");
-            break;
-        }
-        request->pixel_color = pixel;
-        request->screen_color = screen;
-        request->shadow_color = shadow;
-        request->show_shadows = dialog_checked(dlg, DLG_COLORS_SHADOWS_CHECK);
-        dialog_end(dlg, DIALOG_OK);
-        break;
-    }
+    case DIALOG_OK: colors_accept(dlg, *request); break;
     case DIALOG_CANCEL: dialog_end(dlg, DIALOG_CANCEL); break;
     default: break;
     }
@@ -613,6 +687,14 @@
 
 // The sprite of the preview: a smiling face, most significant bit leftmost.
 const uint8_t PREVIEW_SPRITE[8] = {0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C};
+
+// The colour the preview draws for a field: its edit's, or the field's default while the edit
+// does not parse.
+uint32_t preview_color(const DialogState& dlg, const ColorField& field) {
+    uint32_t color = field.preview_default;
+    read_color_edit(dlg, field, &color);
+    return color;
+}
 
 }  // namespace
 
@@ -621,10 +703,9 @@
 // but still not counted.
 int advanced_colors_preview(const DialogState& dlg, int width, int height, PreviewRect* out,
                             int capacity) {
-    uint32_t screen = 0xBCC7B9FFu, pixel = 0x111A15FFu, shadow = 0x909A8EFFu;
-    parse_color_hex(dialog_text(dlg, DLG_COLORS_SCREEN_EDIT), &screen);
-    parse_color_hex(dialog_text(dlg, DLG_COLORS_PIXEL_EDIT), &pixel);
-    parse_color_hex(dialog_text(dlg, DLG_COLORS_SHADOW_EDIT), &shadow);
+    uint32_t screen = preview_color(dlg, COLOR_FIELDS[COLORS_SCREEN]);
+    uint32_t pixel = preview_color(dlg, COLOR_FIELDS[COLORS_PIXEL]);
+    uint32_t shadow = preview_color(dlg, COLOR_FIELDS[COLORS_SHADOW]);
     bool shadows = dialog_checked(dlg, DLG_COLORS_SHADOWS_CHECK);
     int n = 0;
     auto add = [&](int x, int y, int w, int h, uint32_t color) {
@@ -700,9 +781,9 @@
 bool run_advanced_colors(FrontEnd& fe) {
     if (!fe.host) return false;
     AdvancedColorsRequest request{};
-    format_color_hex(fe.pixel_color, request.pixel);
-    format_color_hex(fe.bg_color, request.screen);
-    format_color_hex(fe.shadow_color, request.shadow);
+    for (const ColorField& field : COLOR_FIELDS) {
+        format_color_hex(fe.*field.current, request.*field.text);
+    }
     request.show_shadows = fe.show_shadows;
     if (!run_advanced_colors_dialog(*fe.host, request)) return false;
     fe.show_shadows = request.show_shadows;
